A remote client cannot choose which conditions raise the summary bit 0x40 of the status byte. Today `*STB?` sets it whenever an error is queued or an enabled event is pending, so a client that watches only for events is also alerted by every queued error.

Please support the standard `*SRE` command and its query, taking 0 to 255 under the same parameter rules as `*ESE`. Bit 0x40 of the mask is ignored and reads back as 0, and `*CLS` leaves the mask alone. A client that never sends `*SRE` must get the same `*STB?` answers as now, so the mask starts at 191.

The `*STB` handler builds the status byte from two conditions. A non-empty `m_errors` gives 0x04, and `m_esr & m_ese` gives 0x20. It then sets 0x40 if either of them is present. The client can filter what reaches 0x20 through `*ESE`, but it has no say in what reaches 0x40. That last decision is what IEEE 488.2 assigns to the service request enable mask, and these commands have no such mask.

The gap matters for a client that polls and tests only 0x40. Suppose one error is queued and `m_ese` is 0. The handler computes 0x04, finds it non-zero, adds 0x40 and answers 68. A client that cares only about enabled events has to decode the other bits itself. With a mask of 32 the answer should be 4: the queue bit is still reported, but the summary stays clear.

So the summary test becomes `stb & *sre` instead of plain `stb`. The mask decides only about 0x40. The 0x04 and 0x20 bits are reported as before, because a service request mask selects what is summed up and does not hide the conditions themselves. Computing the byte afresh and clearing nothing also stays as it is.

The starting value needs a deliberate choice. Zero is the usual power-on value for this mask, but it would make 0x40 vanish for every existing client that relies on it without sending `*SRE`. I start with every bit except 0x40 set, which is 0xBF or 191. Since the byte holds only 0x04 and 0x20 when the test runs, `stb & 0xBF` is non-zero exactly when `stb` is, and the default answers are unchanged.

The case described in the handler's comment shows both sides. With an error queued and `m_esr` at 0x10 under an `m_ese` of 0x30, the conditions give 0x24. The present lines answer 100. The new lines also answer 100 with the starting mask, and after `*SRE 0` they answer 36. After `*SRE 4` or `*SRE 32` the answer is still 100, because either bit alone is enough for the summary. I extend the comment so that it covers the role of the mask.

The next question is where the mask lives. `m_ese` is a member of `Session`, and a sibling member would be the obvious home, but that means changing the class declaration for a value that only the `*SRE` and `*STB` handlers use. A `std::shared_ptr<int>` created in `addCommonCommands` and captured by those handlers keeps it local. Capturing a plain `int` by value would fail, since each lambda would own its own copy and `*STB` would never see what `*SRE` stored. A static variable would be worse, because one client's mask would then affect another's. The session builds its own table through this function, so each session gets its own mask, which lives as long as the table entries do. This needs `<memory>`, which I include directly.

Parameter handling should match `*ESE` exactly: one parameter, a number without a suffix, rounded and then tested against 0 to 255. Repeating that block would leave two copies to keep in step, so I move it into a local helper, `setMask`, which writes through an `int&`. `*ESE` calls it with `m_ese` and keeps its results: the same `parameterCount` error, `kDataTypeError` for a wrong kind or a suffix, and `kDataOutOfRange` with the same detail text. The rounding comment moves along with the code it explains.

Bit 0x40 needs its own treatment in `*SRE`, because a summary bit cannot select itself. The standard has it ignored on write and read back as zero. The handler therefore clears it after `setMask` returns, so `*SRE 255` is accepted and `*SRE?` then answers 191. Clearing it unconditionally is also safe after a refusal. The stored mask never has that bit set, so a refused value such as 255.5, which rounds to 256, leaves the mask exactly as it was.

Other bits of the mask are stored even though the handler never sets them in the status byte. For example, `*SRE 16` succeeds and reads back as 16, but it selects nothing, so 0x40 stays clear. I prefer that to refusing the value, since the mask is defined over the whole byte and clients may write a generic setup value.

`*CLS` empties the queue and the event register but leaves `m_ese` alone, and the new mask should behave the same way. The handler needs no new statement for that, only a comment that names both masks. `*RST` goes straight to `restoreDefaults()` and does not touch the mask either, which fits a command that resets the instrument rather than the client's status reporting.

Tests should pin down the compatible default first: a fresh session answers 191 to `*SRE?`, and `*STB?` answers 68 with only an error queued. With the same error still queued, `*SRE 32` should turn that into 4 and `*SRE 4` should bring back 68. I would also check that 255 reads back as 191, that a refused parameter keeps the previous mask, that `*CLS` preserves it, and that two sessions do not share it. The existing `*ESE` behaviour, including 255.4 being taken as 255, deserves a check because its code moves.

@@ -1,62 +1,89 @@
 /*
  * Registers the handlers for the identity, status and synchronisation commands and for the error
  * queue. They work on the state that Session::record() fills: m_errors and m_esr, which reading
- * drains, and the mask m_ese, which selects the events that reach the status byte. Handlers that
- * wait suspend execute(), so later units and lines wait with them.
+ * drains, and the mask m_ese, which selects the events that reach the status byte. A second mask,
+ * set by *SRE, selects the bits of that byte that raise its summary bit. Handlers that wait suspend
+ * execute(), so later units and lines wait with them.
  */
 #include "remote/ScpiCommandTable.h"
+
+#include <memory>
 
 namespace tavilon::scpi {
 
 using namespace handlers;
+
+namespace {
+
+// The bits of the status byte that *STB? reports; the last one sums up the others.
+constexpr int kQueueBit = 0x04;
+constexpr int kEventBit = 0x20;
+constexpr int kSummaryBit = 0x40;
+
+// Takes the single parameter of a mask command into `mask`, which keeps its value when the
+// parameter is refused.
+Reply setMask(const Call& c, int& mask)
+{
+    if (auto e = parameterCount(c, 1, 1))
+        return Reply{e, std::nullopt};
+    const Parameter& p = c.params().front();
+    if (p.kind != Parameter::Kind::Number || !p.suffix.isEmpty())
+        return fail(kDataTypeError);
+    // Rounded before the range test: 255.4 is taken as 255, while 255.5 becomes 256 and is refused.
+    const long v = std::lround(p.value);
+    if (v < 0 || v > 255)
+        return fail(kDataOutOfRange, QStringLiteral("0 to 255"));
+    mask = static_cast<int>(v);
+    return ok();
+}
+
+} // namespace
 
 // The common commands of IEEE 488.2: identity, reset, the status registers,
 // the operation-complete wait and the self-test.
 void Session::addCommonCommands(CommandTable& table)
 {
     ScopeFacade& s = m_scope;
+    // The service request mask, shared by the handlers of *SRE and *STB. It starts with every bit
+    // but the summary bit itself, so any condition counts until the client chooses.
+    const auto sre = std::make_shared<int>(0xFF & ~kSummaryBit);
     table.add("*IDN", false, {}, [this](const Call&) { return value(identity()); });
     table.addAsync("*RST", true, [&s](const Call&) -> QCoro::Task<Reply> { co_return fromDone(co_await s.restoreDefaults()); },
              {});
     table.add("*CLS", false,
         [this](const Call&) {
-            // The queue and the event register are emptied, but the mask m_ese stays as it was.
+            // The queue and the event register are emptied, but the masks of *ESE and *SRE stay.
             m_errors.clear();
             m_esr = 0;
             return ok();
         },
         {});
-    table.add("*ESE", false,
-        [this](const Call& c) {
-            if (auto e = parameterCount(c, 1, 1))
-                return Reply{e, std::nullopt};
-            const Parameter& p = c.params().front();
-            if (p.kind != Parameter::Kind::Number || !p.suffix.isEmpty())
-                return fail(kDataTypeError);
-            // Rounded before the range test: 255.4 is taken as 255, while 255.5 becomes 256 and is
-            // refused.
-            const long v = std::lround(p.value);
-            if (v < 0 || v > 255)
-                return fail(kDataOutOfRange, QStringLiteral("0 to 255"));
-            m_ese = static_cast<int>(v);
-            return ok();
+    table.add("*ESE", false, [this](const Call& c) { return setMask(c, m_ese); },
+        [this](const Call&) { return value(QByteArray::number(m_ese)); }, kSetParameters);
+    table.add("*SRE", false,
+        [sre](const Call& c) {
+            const Reply r = setMask(c, *sre);
+            // The summary bit cannot select itself: it is ignored and reads back as 0.
+            *sre &= ~kSummaryBit;
+            return r;
         },
-        [this](const Call&) { return value(QByteArray::number(m_ese)); }, kSetParameters);
+        [sre](const Call&) { return value(QByteArray::number(*sre)); }, kSetParameters);
     table.add("*ESR", false, {}, [this](const Call&) {
         const int v = m_esr;
         m_esr = 0;
         return value(QByteArray::number(v));
     });
-    table.add("*STB", false, {}, [this](const Call&) {
+    table.add("*STB", false, {}, [this, sre](const Call&) {
         // Computed afresh on each query, clearing nothing. With an error queued and m_esr at 0x10
-        // under a mask of 0x30, it is 0x04 + 0x20 + 0x40 = 100.
+        // under an m_ese of 0x30, it is 0x04 + 0x20 + 0x40 = 100, or 36 after *SRE 0: that mask
+        // decides about the summary bit and hides no other.
         int stb = 0;
         if (!m_errors.empty())
-            stb |= 0x04;
+            stb |= kQueueBit;
         if (m_esr & m_ese)
-            stb |= 0x20;
-        if (stb)
-            stb |= 0x40;
+            stb |= kEventBit;
+        if (stb & *sre)
+            stb |= kSummaryBit;
         return value(QByteArray::number(stb));
     });
     // The set form raises bit 0x01 after the wait; the query form answers 1 and leaves the
